The video test fixture spells out the same register rules several times. The rule for decoding a blend weight appears three times in Io, and the background order word is assembled by hand although BgOrderWord already does it. Io and BgAffine each have their own way of setting pa to pd, and SetUp names neighbouring registers piecemeal. A correction to one copy can miss another, and then a renderer test fails for the fixture's sake. State each of these rules once. Registers, renderer state and test results must stay as they are, including the unmasked reference points that BgAffine keeps.

The fixture has two jobs for a register write: it stores the halfword in IoRam, and it updates what the renderers read beside the I/O area, namely BgOrder, BgAffineState and BlendCoefficients. The second job is where the repetition sits. None of it gives a wrong value today, so this is purely a matter of saying each rule once and keeping every result.

The blend weights are the plainest case. Io decodes a weight as 16 when its bit 4 is set and as the low four bits otherwise, and it writes this out for firstWeight, for secondWeight and for brightWeight. The second copy looks different because it tests 0x1000 on the unshifted value and then shifts by 8 for the low bits. It is the same rule applied to the upper byte, so a small function that takes the field, called with value or value >> 8, covers all three.

With 0x1008 at offset 0x052, the present lines give firstWeight 8, because bit 4 is clear and the low four bits hold 8, and secondWeight 16, because 0x1000 is set. Under the new lines the first call sees 0x1008 and returns 8, and the second sees 0x10 and returns 16. Bits 13 to 15 of the register land in bits 5 to 7 of the shifted field, which neither the test for 0x10 nor the mask with 15 looks at, so they stay ignored.

The background order branch builds each word from the control value, n << 28 and the priority << 30. The registers header already declares BgOrderWord, which composes exactly these parts. I prefer calling it to keeping a private copy. An independent formula is worth having where a test computes an expected result, as HostPixel does for colours, but here the word is an input handed to the renderers, and its layout belongs to the header that defines it.

Control value 1 on background 1 gives 0x50000001 both by hand and through BgOrderWord, and control value 0 on background 3 gives 0x30000000. The descending sort therefore still puts background 1 first, which is the rear-most place. The sort itself stays as it is. The long comment about bit positions can shrink to the ordering rule and this example, since the layout is documented where the function lives.

The rotation/scaling branch is harder to read than it needs to be. It builds an array of four pointers to reach pa to pd, then separates the points with index < 4 and index < 6, and uses the latter test twice: once to find the low halfword and once to pick X or Y. A switch on the same index says directly which field each register feeds. Indices 0 to 3 are the parameters, 4 and 5 are the halves of the X point, and the remaining two, 6 and 7, are the halves of the Y point.

Reading a point back can then become one function that takes the offset of the low halfword. It can use Peek32 instead of joining two Peek16 results, because the memory helpers are defined as little-endian loads and BgAffine already stores the same points with Poke32. If 0x028 holds 0xFF00 and 0x02A holds 0x0FFF, the raw value is 0x0FFFFF00 either way, and shifting left by 4 and back arithmetically gives -256 before and after.

BgAffine duplicates the parameter half of that branch: it stores the four halfwords with Poke16 and then assigns bg.pa to bg.pd itself. Sending the four values through Io does both. The cast to uint16_t and back to int16_t inside Io returns the same number, so a pa of -256 is stored as 0xFF00 and arrives in the record as -256, just as it does now. Writing a parameter register through Io touches no reference point, so nothing else in the record moves.

It is tempting to send the reference points through Io as well, and I decide against it. BgAffine masks the stored words with 0x0FFFFFFF but keeps the full refX and refY in the state, whereas Io derives the state from the 28 stored bits. For a refX of -2560 the two agree. For 0x08000000 they do not: BgAffine keeps 134217728, and Io would sign-extend bit 27 and give -134217728. The random scene tests pass computed reference points, and I would have to check their range before relying on it. The points therefore keep their own stores and assignments, and the comment above BgAffine has to say why, since its present claim that the function bypasses Io becomes false.

What BgAffine and RenderFrame do share is starting the current points from the latched ones. RenderFrame copies refX to curX and refY to curY for both backgrounds, and BgAffine does the same through chained assignments. One helper on BgAffineRecord serves both. It must not be used in Io, because a write to an X register there sets refX and curX and leaves curY alone, and reloading both would throw away a Y point that has already been stepped. The switch keeps the chained assignment per axis for that reason.

SetUp zeroes registers one by one and through mixed loops, although they form contiguous runs. The controls at 0x008 to 0x00E and the pairs at 0x010 + 4 * n and 0x012 + 4 * n together fill every halfword from 0x008 to 0x01E. The loop from 0x040 to 0x04A is followed directly by 0x04C, and 0x050, 0x052 and 0x054 are neighbours. Three loops with a step of 2 write exactly the same set, plus 0x000 on its own as before.

The order of these writes changes, so I check whether that can matter. The order branch reads back only the four control registers, and the blend branches use only the value being written, so no write depends on one from another run. After the last control is zeroed, BgOrder is rebuilt from four zeros whatever came earlier. The loops must end at 0x01E, 0x04C and 0x054, so that SetUp does not start touching registers it leaves alone today.

The new helpers belong in an unnamed namespace ahead of SetUp. They need nothing from VideoTest, and making them members would mean declaring them in the fixture's header for no gain. The signatures of Io, BgAffine and RenderFrame stay the same, so the tests that call them need no attention.

The existing renderer tests are the right check, because they go through these functions and compare pixels. If I wanted to pin the fixture down directly, the useful cases would be 0x1008 at 0x052, a point written one halfword at a time, an X write that leaves curY unchanged, and a BgAffine call with a point beyond 28 bits. Those are the places where a careless merge of the copies would show. I leave them out here, since the aim is only to restructure the fixture and its results do not move.

@@ -25,6 +25,26 @@
     return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
 }
 
+namespace {
+
+// A blend weight from its register field: bit 4 set means a full weight of 16, whatever the low
+// four bits hold, so 0x10 and 0x1F both give 16 and 0x08 gives 8.
+int32_t BlendWeight(int field) { return (field & 0x10) ? 16 : (field & 15); }
+
+// The 28-bit reference point whose low halfword is at the offset, read back whole from the I/O
+// area. Shifting left by 4 and back arithmetically extends the sign bit 27: 0x0FFFFF00 gives -256.
+int32_t ReferencePoint(uint32_t offset) {
+    return static_cast<int32_t>(Peek32(IoRam + offset) << 4) >> 4;
+}
+
+// Starts both current points of a background from the latched ones.
+void ReloadPoints(BgAffineRecord& bg) {
+    bg.curX = bg.refX;
+    bg.curY = bg.refY;
+}
+
+}  // namespace
+
 void VideoTest::SetUp() {
     MachineTest::SetUp();
     std::memset(Vram, 0, VramSize);
@@ -34,16 +54,9 @@
     // These go through Io rather than Poke16 so that the background order and the blend weights
     // are rebuilt from the zeroed registers.
     Io(0x000, 0);
-    Io(0x050, 0);
-    Io(0x052, 0);
-    Io(0x054, 0);
-    Io(0x04C, 0);
-    for (uint32_t offset = 0x040; offset <= 0x04A; offset += 2) Io(offset, 0);
-    for (uint32_t n = 0; n < 4; ++n) {
-        Io(0x008 + 2 * n, 0);
-        Io(0x010 + 4 * n, 0);
-        Io(0x012 + 4 * n, 0);
-    }
+    for (uint32_t offset = 0x008; offset <= 0x01E; offset += 2) Io(offset, 0);
+    for (uint32_t offset = 0x040; offset <= 0x04C; offset += 2) Io(offset, 0);
+    for (uint32_t offset = 0x050; offset <= 0x054; offset += 2) Io(offset, 0);
     // Backgrounds 2 and 3 start with pa and pd of 256 and pb, pc and the points at zero.
     BgAffine(2, 256, 0, 0, 256, 0, 0);
     BgAffine(3, 256, 0, 0, 256, 0, 0);
@@ -52,44 +65,29 @@
 void VideoTest::Io(uint32_t offset, uint16_t value) {
     Poke16(IoRam + offset, value);
     if (offset >= 0x008 && offset <= 0x00E) {
-        // Rear-most first: higher priority number, then higher background
-        // number.
-        for (uint32_t n = 0; n < 4; ++n) {
-            const uint32_t control = Peek16(IoRam + 0x008 + 2 * n);
-            // Descending sort keys: priority in bits 30-31 outranks the background number in bits
-            // 28-29. Priority 1 on background 1 gives 0x4000xxxx + 0x10000000, which sorts ahead
-            // of background 3 at priority 0. The 16-bit control stays in the low bits for the
-            // renderer.
-            BgOrder[n] = control | (n << 28) | ((control & 3) << 30);
-        }
+        // Rear-most first: higher priority number, then higher background number. Priority 1 on
+        // background 1 (0x50000001) sorts ahead of priority 0 on background 3 (0x30000000).
+        for (uint32_t n = 0; n < 4; ++n) BgOrder[n] = BgOrderWord(n, Peek16(IoRam + 0x008 + 2 * n));
         std::sort(BgOrder, BgOrder + 4, [](uint32_t a, uint32_t b) { return a > b; });
     } else if (offset >= 0x020 && offset <= 0x03E) {
         BgAffineRecord& bg = BgAffineState[offset >= 0x030 ? 1 : 0];
         const uint32_t base = offset >= 0x030 ? 0x030 : 0x020;
-        const uint32_t index = (offset - base) / 2;
-        int32_t* parameters[4] = {&bg.pa, &bg.pb, &bg.pc, &bg.pd};
-        if (index < 4) {
-            *parameters[index] = static_cast<int16_t>(value);
-        } else {
-            // 28-bit reference points, sign bit 27; a write sets the latched
-            // and the current point.
-            const uint32_t low = index < 6 ? base + 8 : base + 12;
-            // Both halves are read back after the store, so a write to either halfword refreshes
-            // the whole point.
-            const uint32_t raw = (Peek16(IoRam + low) | (static_cast<uint32_t>(Peek16(IoRam + low + 2)) << 16));
-            // Shifting left by 4 and back arithmetically extends bit 27: raw 0x0FFFFF00 gives
-            // -256.
-            const int32_t point = static_cast<int32_t>(raw << 4) >> 4;
-            if (index < 6) bg.refX = bg.curX = point;
-            else bg.refY = bg.curY = point;
+        // A write to either halfword of a reference point refreshes the whole point, latched and
+        // current, and leaves the other axis alone.
+        switch ((offset - base) / 2) {
+            case 0: bg.pa = static_cast<int16_t>(value); break;
+            case 1: bg.pb = static_cast<int16_t>(value); break;
+            case 2: bg.pc = static_cast<int16_t>(value); break;
+            case 3: bg.pd = static_cast<int16_t>(value); break;
+            case 4:
+            case 5: bg.refX = bg.curX = ReferencePoint(base + 8); break;
+            default: bg.refY = bg.curY = ReferencePoint(base + 12); break;
         }
     } else if (offset == 0x052) {
-        // Bit 4 set means a full weight of 16, whatever the low four bits hold; 0x0808 gives 8 and
-        // 8.
-        BlendCoefficients.firstWeight = (value & 0x10) ? 16 : (value & 15);
-        BlendCoefficients.secondWeight = (value & 0x1000) ? 16 : ((value >> 8) & 15);
+        BlendCoefficients.firstWeight = BlendWeight(value);
+        BlendCoefficients.secondWeight = BlendWeight(value >> 8);
     } else if (offset == 0x054) {
-        BlendCoefficients.brightWeight = (value & 0x10) ? 16 : (value & 15);
+        BlendCoefficients.brightWeight = BlendWeight(value);
     }
 }
 
@@ -108,21 +106,18 @@
     for (int i = 0; i < 4; ++i) Poke16(SpriteRam + 32 * g + 8 * i + 6, static_cast<uint16_t>(values[i]));
 }
 
-// Stores the registers with Poke16 and Poke32 and sets the state itself, bypassing Io; the state
-// keeps refX and refY unmasked.
+// The parameters go through Io. The reference points are stored and set here instead: the state
+// keeps refX and refY unmasked, where Io would take them from the 28 stored bits.
 void VideoTest::BgAffine(int n, int16_t pa, int16_t pb, int16_t pc, int16_t pd, int32_t refX, int32_t refY) {
     const uint32_t base = n == 2 ? 0x020 : 0x030;
     const int16_t parameters[4] = {pa, pb, pc, pd};
-    for (uint32_t i = 0; i < 4; ++i) Poke16(IoRam + base + 2 * i, static_cast<uint16_t>(parameters[i]));
+    for (uint32_t i = 0; i < 4; ++i) Io(base + 2 * i, static_cast<uint16_t>(parameters[i]));
     Poke32(IoRam + base + 8, static_cast<uint32_t>(refX) & 0x0FFFFFFF);
     Poke32(IoRam + base + 12, static_cast<uint32_t>(refY) & 0x0FFFFFFF);
     BgAffineRecord& bg = BgAffineState[n - 2];
-    bg.pa = pa;
-    bg.pb = pb;
-    bg.pc = pc;
-    bg.pd = pd;
-    bg.refX = bg.curX = refX;
-    bg.refY = bg.curY = refY;
+    bg.refX = refX;
+    bg.refY = refY;
+    ReloadPoints(bg);
 }
 
 void VideoTest::Render(int line) {
@@ -131,10 +126,7 @@
 }
 
 void VideoTest::RenderFrame() {
-    for (BgAffineRecord& bg : BgAffineState) {
-        bg.curX = bg.refX;
-        bg.curY = bg.refY;
-    }
+    for (BgAffineRecord& bg : BgAffineState) ReloadPoints(bg);
     // After each line the current points step by pb and pd, the same step RenderFrame's own
     // comment ascribes to the scanline routine.
     for (int line = 0; line < FrameHeight; ++line) {
